The code that builds one-bone test motions repeats itself. Still, stepping, standing and blending states each set up the root bone by hand. A blending state also fills in its own motion description with the same frame count, filter and compression as the shared helper. The two rate-1 nodes of a state with events come from building one, copying it and replacing its children. A change to how these motions are described has to be made in several places, and one is easily missed. Please describe each of these things once, and keep the produced characters and banks byte for byte the same.

This code turns a short request, such as a still root for some frames, into a motion description and hands it to `AddState`. Four methods do this, and each one declares a `SkaBone`, sets its rotation to `Identity` and picks a translation kind. Two of them use `Static` and two use `Float`. Nothing is wrong with the results. The weakness is that the same few decisions are written out again in each method.

The most costly repetition is in `BlendingState`. `RootMotion` already sets `numFrames`, `skeletonFilterId` and `compression` and builds the data with a `SkaWriter` of the `Newer` generation. `BlendingState` does all of that again, and its comment gives the reason: the shapes must reach the writer before `Build` runs. So the cause is only that `RootMotion` has no way to receive shapes. If someone changes the filter or the generation in `RootMotion`, blending states silently keep the old choice.

I therefore give `RootMotion` a third parameter, a list of `SkaBlendShape` that defaults to empty. It creates the writer as a named object, adds the bone, adds the shapes in order and takes the result of `Build` for the motion data. The ordering constraint that forced the copy now holds inside the helper, and the comment about it moves there. Calls with two arguments still compile, because the new parameter has a default.

Take a blending state of 4 frames with one shape. Under the present lines, the writer gets the bone and then the shape, and the description gets `numFrames` 4, `skeletonFilterId` from `kFilter` and `compression` 0. Under the new lines, `RootMotion(StillRoot(), 4, shapes)` makes the same writer calls in the same order and fills in the same three fields. With an empty list the loop does nothing, so the still, stepping and standing states get just `Bone` and `Build`, as they do now.

For the bone itself I add two small helpers. `StillRoot` returns the bone with `Identity` rotation and `Static` translation, which `StillState` and `BlendingState` both need. It leaves `translationBase` at its default of zeros, exactly as both methods do today, so the root stays at the origin.

`FloatRoot` covers the stepping and standing motions. Both store one float position per frame and differ only in how the position follows from the frame number. The helper owns the loop and asks a callable for the position of frame `f`. This also ties the number of entries in `floatFrames` to the frame count it receives, which is the requirement stated in the comment above `RootMotion`. The two methods then contain only the part that makes them different.

I considered treating a standing root as a stepping root with a base position and a step of zero, since one formula would then serve both. I decide against it, because it sends the standing position through a multiplication and an addition. A component of -0.0 plus 0.0 gives 0.0, so the stored bits could change. Returning `at` unchanged has no such effect, and it also says more plainly what the method means.

I also considered passing a ready vector of positions instead of a callable. `StandingState` could then build it with the size constructor, but that needs a conversion from `int` to an unsigned size, and a negative frame count would become a huge request instead of an empty loop. Nobody should pass a negative count, yet a refactor has no reason to alter that behaviour. `SteppingState` would still need its own loop as well, so the duplication would only move. A small template keeps the single `int` loop.

For a step of {2, 0, 0} over three frames, the present loop pushes {0, 0, 0}, {2, 0, 0} and {4, 0, 0}. The new lambda converts `f` to `float` in the same way and multiplies each component by it, so `FloatRoot` pushes the same three entries. For a standing root at {1, 2, 3} over two frames, the present loop pushes {1, 2, 3} twice, and the new one pushes the array that the lambda returns, again twice. With zero frames both versions leave `floatFrames` empty.

The lambdas capture `step` and `at` by reference. That is safe because `FloatRoot` calls them during its own loop and keeps nothing afterwards. Each one returns a `std::array<float, 3>` by value, which is the element type of `floatFrames`, so `push_back` needs no conversion and the component order stays x, y, z.

The last repetition is in the tree for states with events. Today `inner` is filled in as a frame-rate node of rate 1, `outer` starts as a copy of it, and then the children of `outer` are replaced. That works, but it takes a comment to explain that type and rate come along with the copy. `RateOneNode` builds such a node around a given child, and applying it twice to `play` states the intended nesting directly.

The resulting tree is the same: the check node has one child, a rate node whose child is a second rate node, whose child is `play`. Both rate nodes carry `kFrameRateNode` and the bits of 1.0f, and neither version sets any other field on them. Children are held by value, so each level must be complete before it is copied into its parent, and nested calls guarantee that order. I leave the line that computes `play.motion` where it is, since it must run before the motion is pushed onto `mBank.motions`, and `RateOneNode` never touches the bank.

I leave the transition that follows alone. The header describes `AddRateOneState` as also adding a rule that enters the state from any state over two frames, so it is tempting to call it for states with events too and then replace the tree of the last state. That would rest on details of the helper, such as where it places the state and which fields of the rule it sets, and these would still have to be checked. The gain is a few lines, and the risk is a changed bank for the test disc.

No caller needs to change, because the public methods keep their signatures and still return `*this`. The disc code chains these calls and takes the assets from `CharacterAsset` and `BankAsset`, so what matters is that those bytes stay equal. A test worth having would build one state of each kind, including one with events and one with a blend shape, and compare `BankAsset` with bytes captured before the change. A standing root away from the origin and a step with three different components would pin down the two lambdas.

@@ -18,14 +18,45 @@
 constexpr std::uint8_t kFrameRateNode = 8;
 constexpr std::uint8_t kEventCheckNode = 11;
 
+// A root that rests at the origin, with one static translation for all frames.
+SkaBone StillRoot() {
+    SkaBone root;
+    root.rotation = SkaBone::Rotation::Identity;
+    root.translation = SkaBone::Translation::Static;
+    return root;
+}
+
+// A root whose translation is stored frame by frame; placeAt(f) gives its position in frame f.
+template <typename PlaceAt>
+SkaBone FloatRoot(int frames, PlaceAt placeAt) {
+    SkaBone root;
+    root.rotation = SkaBone::Rotation::Identity;
+    root.translation = SkaBone::Translation::Float;
+    for (int f = 0; f < frames; ++f) root.floatFrames.push_back(placeAt(f));
+    return root;
+}
+
 // A root with float translation needs one entry in floatFrames for each of the frames given here.
-CctMotionDesc RootMotion(const SkaBone& root, int frames) {
+CctMotionDesc RootMotion(const SkaBone& root, int frames, const std::vector<SkaBlendShape>& shapes = {}) {
+    // The shapes must be added to the writer before Build produces the data.
+    SkaWriter writer(SkaWriter::Generation::Newer, frames);
+    writer.Bone(root);
+    for (const SkaBlendShape& shape : shapes) writer.BlendShape(shape);
     CctMotionDesc motion;
     motion.numFrames = frames;
     motion.skeletonFilterId = kFilter;
     motion.compression = 0;
-    motion.data = SkaWriter(SkaWriter::Generation::Newer, frames).Bone(root).Build();
+    motion.data = writer.Build();
     return motion;
+}
+
+// A frame-rate node of rate 1 over a copy of the child, which must be complete by then.
+CctNodeDesc RateOneNode(const CctNodeDesc& child) {
+    CctNodeDesc node;
+    node.type = kFrameRateNode;
+    node.info = {FloatBits(1.0f)};
+    node.children = {child};
+    return node;
 }
 
 }  // namespace
@@ -44,10 +75,7 @@
 }
 
 OneBoneCharacterWriter& OneBoneCharacterWriter::StillState(const std::string& name, int frames, std::vector<CctEventDesc> events) {
-    SkaBone root;
-    root.rotation = SkaBone::Rotation::Identity;
-    root.translation = SkaBone::Translation::Static;
-    AddState(name, RootMotion(root, frames), std::move(events));
+    AddState(name, RootMotion(StillRoot(), frames), std::move(events));
     return *this;
 }
 
@@ -66,17 +94,9 @@
     // The index the motion will get from the push_back below, so nothing may be added to motions
     // in between.
     play.motion = static_cast<std::int32_t>(mBank.motions.size());
-    CctNodeDesc inner;
-    inner.type = kFrameRateNode;
-    inner.info = {FloatBits(1.0f)};
-    inner.children = {play};
-    // Copies type and rate from inner; only the children are then replaced, which gives the second
-    // rate node.
-    CctNodeDesc outer = inner;
-    outer.children = {inner};
     CctNodeDesc check;
     check.type = kEventCheckNode;
-    check.children = {outer};
+    check.children = {RateOneNode(RateOneNode(play))};
     mBank.motions.push_back(std::move(motion));
     mBank.states.push_back({name, check});
     CctTransitionDesc rule;
@@ -95,27 +115,21 @@
 
 OneBoneCharacterWriter& OneBoneCharacterWriter::SteppingState(const std::string& name, int frames,
                                                               const std::array<float, 3>& step, std::vector<CctEventDesc> events) {
-    SkaBone root;
-    root.rotation = SkaBone::Rotation::Identity;
-    root.translation = SkaBone::Translation::Float;
-    for (int f = 0; f < frames; ++f) {
-        // Positions are multiples of the step and start at zero: a step of 2 over three frames
-        // gives 0, 2, 4.
+    // Positions are multiples of the step and start at zero: a step of 2 over three frames
+    // gives 0, 2, 4.
+    const SkaBone root = FloatRoot(frames, [&step](int f) {
         const float at = static_cast<float>(f);
-        root.floatFrames.push_back({step[0] * at, step[1] * at, step[2] * at});
-    }
+        return std::array<float, 3>{step[0] * at, step[1] * at, step[2] * at};
+    });
     AddState(name, RootMotion(root, frames), std::move(events));
     return *this;
 }
 
 OneBoneCharacterWriter& OneBoneCharacterWriter::StandingState(const std::string& name, int frames, const std::array<float, 3>& at,
                                                               std::vector<CctEventDesc> events) {
-    SkaBone root;
-    root.rotation = SkaBone::Rotation::Identity;
-    root.translation = SkaBone::Translation::Float;
     // Repeats the position for every frame, so the root stays away from the origin without moving,
     // stored as float frames like a stepping motion.
-    for (int f = 0; f < frames; ++f) root.floatFrames.push_back({at[0], at[1], at[2]});
+    const SkaBone root = FloatRoot(frames, [&at](int) { return at; });
     AddState(name, RootMotion(root, frames), std::move(events));
     return *this;
 }
@@ -130,21 +144,8 @@
 
 OneBoneCharacterWriter& OneBoneCharacterWriter::BlendingState(const std::string& name, int frames,
                                                               const std::vector<SkaBlendShape>& shapes) {
-    SkaBone root;
-    root.rotation = SkaBone::Rotation::Identity;
-    root.translation = SkaBone::Translation::Static;
-    // Does not use RootMotion, because the shapes must be added to the writer before Build
-    // produces the data.
-    SkaWriter motion(SkaWriter::Generation::Newer, frames);
-    motion.Bone(root);
-    for (const SkaBlendShape& shape : shapes) motion.BlendShape(shape);
-    CctMotionDesc desc;
-    desc.numFrames = frames;
-    desc.skeletonFilterId = kFilter;
-    desc.compression = 0;
-    desc.data = motion.Build();
     // The empty event list sends this state through the rate-one helper.
-    AddState(name, std::move(desc), {});
+    AddState(name, RootMotion(StillRoot(), frames, shapes), {});
     return *this;
 }
 
